While `cell-sim run` is up, it notices only SIGINT and SIGTERM. If the tester or the printer stops serving its line because waiting on the line fails, the process stays up with its paths still in place, although nobody answers on one of them. If a device fails with a standard exception instead, the whole process is terminated and its paths are left behind.

In both cases the cell should shut down in an orderly way, say on stderr which device stopped, and exit with status 1. Stopping by signal should still exit with 0.

The main thread of `run_cell` starts one `std::jthread` per device, publishes both paths, prints the ready line and then blocks in `sigwait`. That call returns for SIGINT or SIGTERM and for nothing else. The device threads run `tester.serve` and `printer.serve`, and nothing looks at how or when those calls return. The code therefore assumes that a device loop ends only because the main thread has written to the `stop` eventfd.

That assumption does not hold. The line interface documents its stop event as covering two situations: the stop descriptor became readable, or waiting failed, and in both the device loop ends. So `serve` can return while nobody has asked the cell to stop. The thread then finishes quietly, the main thread stays in `sigwait`, and the path named in the ready line still exists. A station that opens that path gets no replies, which looks like a protocol problem on its own side and is tedious to trace back to the simulator.

The second way to lose a device is an exception. The lambdas passed to `std::jthread` have no handler, so anything that escapes `serve` reaches `std::terminate`. The process aborts without running the destructors of `tester_end` and `printer_end`, and the closing comment of the function relies on exactly those destructors to remove the paths. I have not established which calls inside the devices can throw, but they handle strings and files, so `std::bad_alloc` or a filesystem error is probably possible.

The main thread therefore has to wait for two kinds of event: a stop signal, or the end of a device loop. `sigwait` cannot wait on a descriptor, so I turn the signals into a descriptor with `signalfd` and use `poll` on it together with one eventfd per device. The signal mask is already set before any thread starts, and a signal that arrives during startup stays pending. A `signalfd` created later still reports it, so the promise in the comment at the top of the function is kept; only the mention of `sigwait()` in it has to change.

A shorter alternative is to let a finishing device thread send SIGTERM to the process and leave `sigwait` as it is. I reject it because a real SIGTERM and a failed device would then look the same, so a separate flag would be needed to choose the exit status. The devices would also raise that signal during every normal shutdown, after the main thread has stopped waiting. Using `sigtimedwait` in a loop with a flag would work too, but it wakes up regularly for nothing and reacts late.

On the device side, a small template `serve_device` calls `serve`, catches `std::exception`, prints the device name with `what()`, and then calls `notify` on that device's own eventfd. It notifies on every end, including the normal one after `stop`. It does not have to find out whether the end was expected, because the main thread polls only before it writes to `stop`. Any end seen by that `poll` is therefore premature, and a later notification has no reader and does no harm.

`wait_for_stop` checks the two device descriptors before it treats the wakeup as a signal. If a device has died and SIGTERM arrives at the same moment, the run reports the failure and returns 1, because a cell that lost a device did not end cleanly. If both devices have ended, the message names the tester, and one name is enough to explain why the cell is going down. `poll` is retried on `EINTR`, and any other error from it becomes a failure too, since the cell could no longer react to anything.

When the wakeup is a signal, I read one `signalfd_siginfo` from the descriptor. `sigwait` removes the signal it returns from the pending set, whereas `poll` only observes it. Without the read, SIGTERM would stay pending after `run_cell` returns, and a second call in the same process would stop at once. The read cannot block here, because the signal is pending and blocked in every thread.

The result of publishing and the result of waiting now share one `std::expected` called `outcome`. A failed publish skips the ready line and the wait, exactly as before. The main thread then writes to `stop` in all of these cases, and after that either returns `fail(outcome.error())` or leaves the block. `fail` prints the same `cell-sim: ` prefix and returns 1, so a publish error keeps its text and status. Both `jthread` destructors join on the way out, and the joins complete because `stop` has been written.

Take a run in which the printer's wait fails after the ready line. Under the present lines `printer.serve` returns, the thread ends, nothing is printed, and the process stays in `sigwait`; a later SIGTERM even gives exit status 0. Under the new lines `printer_ended` becomes readable, `poll` returns, stderr shows `cell-sim: the printer stopped serving its line`, the tester is told to stop, and the status is 1.

Now take a `tester.serve` that throws `std::bad_alloc`. Today that ends in `std::terminate`, with the tester and printer paths left on disk. With the new lines the thread prints `cell-sim: tester: ` followed by the text of `what()`, the main thread adds `cell-sim: the tester stopped serving its line`, and the function returns 1 through its normal scopes, so the ends are destroyed as they are after a signal.

A test should pin down the normal path first: start the cell, wait for the ready line, send SIGINT or SIGTERM, and expect status 0 with the device paths gone. A signal sent before the ready line should give the same result, since that depends on the pending signal being seen by the `signalfd`. A device failure is harder to provoke from outside, because it needs a failing wait on the line. The check worth having there is status 1, the message naming the device, and no paths left behind.

@@ -5,12 +5,16 @@
 #include "pty.hpp"
 #include "socket.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <expected>
 #include <iostream>
 #include <memory>
@@ -23,6 +27,12 @@
 int fail(const std::string& message) {
     std::cerr << "cell-sim: " << message << '\n';
     return 1;
+}
+
+// Makes an eventfd readable.
+void notify(int event_fd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(event_fd, &one, sizeof one);
 }
 
 // A device's end of its line in the mode chosen: a pty that the symlink DIR/NAME points at, or
@@ -58,10 +68,36 @@
     std::filesystem::path link_;
 };
 
+// Runs a device's loop and makes `ended_fd` readable once it is over, whether it returned or
+// threw. Before the cell has been told to stop, that means the device has failed.
+template <typename Device>
+void serve_device(Device& device, Line& line, const char* name, int stop_fd, int ended_fd) {
+    try {
+        device.serve(line, stop_fd);
+    } catch (const std::exception& e) {
+        std::cerr << "cell-sim: " << name << ": " << e.what() << '\n';
+    }
+    notify(ended_fd);
+}
+
+// Waits for a stop signal and takes it; an error when a device's loop ends first.
+std::expected<void, std::string> wait_for_stop(int signal_fd, int tester_ended_fd, int printer_ended_fd) {
+    std::array<pollfd, 3> fds{{{signal_fd, POLLIN, 0}, {tester_ended_fd, POLLIN, 0}, {printer_ended_fd, POLLIN, 0}}};
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno != EINTR) return std::unexpected(std::string("poll: ") + std::strerror(errno));
+    }
+    if (fds[1].revents != 0) return std::unexpected(std::string("the tester stopped serving its line"));
+    if (fds[2].revents != 0) return std::unexpected(std::string("the printer stopped serving its line"));
+    // poll() only sees the signal; reading it keeps it from staying pending.
+    signalfd_siginfo taken{};
+    [[maybe_unused]] const auto n = ::read(signal_fd, &taken, sizeof taken);
+    return {};
+}
+
 }  // namespace
 
 int run_cell(RunOptions options) {
-    // The signals are taken by sigwait() below, never by the device threads; one that comes
+    // The signals are taken from a signalfd below, never by the device threads; one that comes
     // while the cell starts waits for it, so the files it makes are always cleaned up.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -86,6 +122,12 @@
 
     UniqueFd stop(::eventfd(0, EFD_CLOEXEC));
     if (!stop) return fail(std::string("eventfd: ") + std::strerror(errno));
+    UniqueFd tester_ended(::eventfd(0, EFD_CLOEXEC));
+    if (!tester_ended) return fail(std::string("eventfd: ") + std::strerror(errno));
+    UniqueFd printer_ended(::eventfd(0, EFD_CLOEXEC));
+    if (!printer_ended) return fail(std::string("eventfd: ") + std::strerror(errno));
+    UniqueFd signals(::signalfd(-1, &stop_signals, SFD_CLOEXEC));
+    if (!signals) return fail(std::string("signalfd: ") + std::strerror(errno));
 
     options.tester.dir = dir;
     TesterSim tester(std::move(options.tester), std::move(*tester_log));
@@ -93,23 +135,20 @@
     Line tester_line = tester_end->line();
     Line printer_line = printer_end->line();
     {
-        std::jthread tester_thread([&] { tester.serve(tester_line, stop.get()); });
-        std::jthread printer_thread([&] { printer.serve(printer_line, stop.get()); });
+        std::jthread tester_thread([&] { serve_device(tester, tester_line, "tester", stop.get(), tester_ended.get()); });
+        std::jthread printer_thread([&] { serve_device(printer, printer_line, "printer", stop.get(), printer_ended.get()); });
 
         // The paths appear only once both devices answer.
-        auto published = tester_end->publish();
-        if (published) published = printer_end->publish();
-        if (published) {
+        auto outcome = tester_end->publish();
+        if (outcome) outcome = printer_end->publish();
+        if (outcome) {
             std::cout << "cell-sim: tester " << tester_end->where() << ", printer " << printer_end->where() << ", ready in "
                       << dir.string() << std::endl;
-            int signal = 0;
-            sigwait(&stop_signals, &signal);
-        } else {
-            std::cerr << "cell-sim: " << published.error() << '\n';
+            outcome = wait_for_stop(signals.get(), tester_ended.get(), printer_ended.get());
         }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(stop.get(), &one, sizeof one);
-        if (!published) return 1;
+        // Also after a failure: the threads are joined as they leave scope.
+        notify(stop.get());
+        if (!outcome) return fail(outcome.error());
     }
     // The ptys and sockets close, and their paths go, as they leave scope.
     return 0;
